The packer tests give every saying an engine of its own, so no check hands a second saying to an engine that has already finished one. A sayings file holds many lines, and an engine that let letters or long-run state pass from one saying into the next would still satisfy these tests. Please have the tests also send several sayings through a single engine: the known lines, the random lines held to the reference, long runs with a short saying between them, and neighbouring sayings whose letters would join into a word. The existing checks should stay as they are.

The helper engine_pack constructs a memory_output and a packer, puts one text, calls end_saying once, flushes, and lets the packer go. It then expects the output to end in LF and strips that LF. Each call therefore tests a packer in its freshly constructed state, and end_saying is always the last thing that happens before flush. Whatever end_saying leaves behind in the engine is thrown away unseen.

That matters because packer has state that outlives a call to put. Its header declares pending and pending_size for letters at the end of the last part, in_long_run as a flag, and a separate object for long runs, and it describes the class as the writer of a whole body of sayings. If end_saying wrote the held letters but forgot to reset one of these, every check through engine_pack would still pass, while the second line of a real file could come out wrong.

The simplest concrete case is the pair "the" and "ory". Today the tests could only pack them with two calls to engine_pack, which means two engines, so the letters of "the" cannot possibly meet those of "ory". With one engine they could, if the end of the first saying did not close its run, and "theory" is itself a word with a single code, 0x82. The right body is the packed form of "the", an LF, the packed form of "ory", and another LF.

I want a helper that takes a vector of sayings and returns the complete body, with each LF still in it. The part-cutting loop moves into engine_pack_all and runs once per saying, with end_saying after each and one flush at the end. engine_pack then calls it with a single text and strips the LF as before. The alternative is a second helper beside the old one, but that would duplicate the step calculation and the most_held bookkeeping, and the two copies could drift apart.

The signature and results of engine_pack stay the same, so its callers need no change. An empty text still gets a step of 1 from std::max, the loop over its bytes does not run, and only end_saying is called: the body is a lone LF and engine_pack returns an empty string. In engine_pack_all the step is worked out separately for each saying, so a part of 0 hands over each one whole whatever its length. The most_held pointer keeps collecting the maximum after each put, now over all the sayings given.

For the known lines, the expected body is just each packed value followed by an LF, in table order. I use the same part sizes, 0, 1 and 3, that the loop over single cases uses. The separate checks remain valuable, because a failure there names the text at fault, whereas the joined check only says that the sequence went wrong.

For the comparison with the reference, I keep each text and append its reference plus an LF to a body for that kind of line. No extra text is drawn, so the random sequence and the lines under test stay exactly as they are. After the separate comparisons I pack all the lines of a kind through one engine, in parts of 0, 5 and 17 bytes. Those sizes are already among the ones tried on single lines, so a new failure points at the passage between sayings. I compare inside EXPECT_TRUE here, since EXPECT_EQ would print two very large strings on failure.

Long runs need more care. I pack run.text, then "theory", then run.text again, so the engine has to leave a long run, handle a short saying, and enter a long run a second time. The first saying goes to a fresh engine in the same 4096-byte parts as packed did, so its bytes must equal packed, and "\n\x82\n" must follow. If packed has n bytes, start has n + 3 and the whole body must have 2n + 4.

For the second long run I do not demand the same bytes as the first. The header permits a run that stays undecided for 4096 letters to be cut along any shortest parse, so I hold it to the length of packed and to expanding back to run.text. The size check is an ASSERT_EQ because the substr after it would throw if the body came out too short.

The neighbouring sayings get a small test of their own: "the" with "ory", "evolution" with "ists", and "th", "e", "ory" to spread one word over three lines. The expectation comes from reference_pack on each saying separately, so I do not have to write down codes for the fragments. Parts of 0 and 1 cover a saying handed over whole and one that arrives a letter at a time, where letters are most likely to be pending when the saying ends. I expect the engine to pass all of this as it stands, because these checks only ask for what its header promises.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// One saying through the engine, handed over in parts of part bytes (0:
-// whole), without the LF that ends it.
-std::string engine_pack(const std::string &text, std::size_t part = 0,
-                        std::size_t *most_held = nullptr) {
+// Sayings through one engine, one after another, each handed over in parts of
+// part bytes (0: whole): the body it writes, with the LF that ends each.
+std::string engine_pack_all(const std::vector<std::string> &sayings, std::size_t part,
+                            std::size_t *most_held = nullptr) {
     memory_output out;
     {
         packer engine(out.stream);
-        std::size_t step = part == 0 ? std::max<std::size_t>(text.size(), 1) : part;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-        for (std::size_t i = 0; i < text.size(); i += step) {
-            engine.put(bytes + i, std::min(step, text.size() - i));
-            if (most_held != nullptr)
-                *most_held = std::max(*most_held, engine.held());
+        for (const std::string &text : sayings) {
+            std::size_t step = part == 0 ? std::max<std::size_t>(text.size(), 1) : part;
+            const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+            for (std::size_t i = 0; i < text.size(); i += step) {
+                engine.put(bytes + i, std::min(step, text.size() - i));
+                if (most_held != nullptr)
+                    *most_held = std::max(*most_held, engine.held());
+            }
+            engine.end_saying();
         }
-        engine.end_saying();
         EXPECT_EQ(engine.flush(), 0);
     }
-    std::string packed = out.text();
+    return out.text();
+}
+
+// One saying through an engine of its own, without the LF that ends it.
+std::string engine_pack(const std::string &text, std::size_t part = 0,
+                        std::size_t *most_held = nullptr) {
+    std::string packed = engine_pack_all({text}, part, most_held);
     EXPECT_EQ(packed.back(), '\n');
     packed.pop_back();
     return packed;
@@ -91,6 +99,14 @@
     for (const auto &c : cases)
         for (std::size_t part : {0, 1, 3})
             EXPECT_EQ(engine_pack(c.text, part), c.packed) << c.text << " in parts of " << part;
+    std::vector<std::string> sayings;
+    std::string body;
+    for (const auto &c : cases) {
+        sayings.push_back(c.text);
+        body += c.packed + "\n";
+    }
+    for (std::size_t part : {0, 1, 3})
+        EXPECT_EQ(engine_pack_all(sayings, part), body) << "one engine, in parts of " << part;
 }
 
 TEST(Packer, IsOptimalAgainstABruteForceOnShortLines) {
@@ -100,6 +116,23 @@
         std::string packed = engine_pack(text);
         ASSERT_EQ(packed.size(), brute_force_size(text)) << text;
         ASSERT_EQ(reference_expand(packed), text) << text;
+    }
+}
+
+// The end of a saying ends its run, though the letters after it would go on
+// to make a word.
+TEST(Packer, NoWordSpansTwoSayings) {
+    const std::vector<std::string> cases[] = {
+        {"the", "ory"},
+        {"evolution", "ists"},
+        {"th", "e", "ory"},
+    };
+    for (const auto &sayings : cases) {
+        std::string body;
+        for (const auto &text : sayings)
+            body += reference_pack(text) + "\n";
+        for (std::size_t part : {0, 1})
+            EXPECT_EQ(engine_pack_all(sayings, part), body) << "in parts of " << part;
     }
 }
 
@@ -134,15 +167,23 @@
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
+        std::vector<std::string> sayings;
+        std::string body;
         for (std::size_t i = 0; i < kind.lines; ++i) {
             std::string text = kind.make(random, i);
             std::string reference = reference_pack(text);
+            sayings.push_back(text);
+            body += reference + "\n";
             // Parts cut anywhere, through runs and words too.
             for (std::size_t part : {0, 1, 5, 16, 17}) {
                 ASSERT_EQ(engine_pack(text, part), reference)
                     << text.substr(0, 80) << " in parts of " << part;
             }
         }
+        // All of them through one engine; too long to print when they differ.
+        for (std::size_t part : {0, 5, 17})
+            EXPECT_TRUE(engine_pack_all(sayings, part) == body)
+                << "one engine, in parts of " << part;
     }
 }
 
@@ -170,6 +211,12 @@
         EXPECT_EQ(packed.size(), whole_line_size(run.text));
         EXPECT_EQ(reference_expand(packed), run.text);
         EXPECT_LE(most_held, run.most_held) << run.text.substr(0, 20);
+        // A long run leaves nothing to a short saying, nor to a long run after that.
+        std::string body = engine_pack_all({run.text, "theory", run.text}, 4096);
+        std::string start = packed + "\n\x82\n";
+        ASSERT_EQ(body.size(), start.size() + packed.size() + 1);
+        EXPECT_TRUE(body.compare(0, start.size(), start) == 0);
+        EXPECT_TRUE(reference_expand(body.substr(start.size(), packed.size())) == run.text);
     }
 }
 
